The converter dialog has no quick way to convert in the other direction. To go from A to B and then from B to A, the user must choose both units again from their lists. In Temperature and User Define, the user has to search the list for the opposite conversion. Add a button that turns the current choice round and recalculates, keeping the typed value. In the categories that list whole conversions, it should pick the stored opposite, and its text should say so. When there is nothing to turn round, the button should be disabled.

At present the dialog reacts to the two unit lists separately. The handlers for kInputUnit and kOutputUnit each call Convert and do nothing else. To turn a conversion round, the user has to open the input list, choose the old output unit, open the output list and choose the old input unit. Between those two choices the dialog converts once with both lists on the same unit, which is a result nobody wants. The control table offers OK, Cancel, MEM and the clipboard buttons, but no command for the opposite direction.

The need differs by category. Most categories have an input unit and an output unit, so turning round means exchanging two positions. Temperature and User Define list whole conversions such as "Celsius -> Fahrenheit", and SetTwoLineLayout hides the output list for them. Exchanging positions means nothing there. What the user wants is the entry whose name has the two sides exchanged, if the table has one.

I put both rules into one file-local function, FindOpposite. It takes the CUnitConverter and the current positions, and returns the positions to select, or std::nullopt when there are none. The button handler and the code that enables the button both need exactly this answer. If each worked it out for itself, an enabled button could end up doing nothing. The function reads only the converter's m_table and IsTwoLine, so it needs no access to the dialog's private members and no new declaration in the class.

For the conversion lists I use what the program already has. SplitConversionName gives the two sides of a name, and MakeConversionName joins them again as from, " -> ", to. I call the second with the sides exchanged and look for an entry with exactly that name. Splitting every entry and comparing the sides would be the alternative, but it could match two malformed names that happen to split alike. Comparing whole names is stricter and shorter.

I considered computing the opposite of a user conversion from its rate when no entry for it exists. That would need an entry that is not in the table, while CUnitConverter::Convert works on table positions and the opener keeps a position. An invented entry would have no position to hand back. So the button is disabled for such a conversion, and a user who wants the opposite can still save it as a conversion of its own.

Two cases count as having nothing to turn round even though both positions are valid. If input and output are the same unit, exchanging them changes nothing. If a user conversion has the same name on both sides, its opposite is the entry itself, and the search skips the input position for that reason. Positions outside the table, including -1 for no selection, also give std::nullopt. A consequence is that the button is disabled while both lists stand on the same unit, and becomes available once the user chooses a different one.

The enabled state has to follow every change of units. Besides the two unit handlers, the opening and a change of category also select units. Those paths end in Convert as well, so Convert is the one place that covers them. It must happen before the early returns, though. Convert leaves at once when the value field is empty or holds only the start of a number, and the units may have changed all the same. I therefore move the reading of the two list positions to the top of Convert, call EnableControl there, and use the same input and output for the conversion further down.

The handler selects the positions from FindOpposite and then calls Convert itself. The explicit call is necessary because CDialogBase runs a combo box handler only when the user chooses an item, not when the program sets the index. This also means that only one conversion runs, after both lists have their new positions, so the intermediate result with two equal units does not appear.

Take a category with separate units, value 1, input position 2 and output position 5, where the unit at 2 is 1000 times the size of the unit at 5. The present lines give a result of 1000, and reaching the opposite takes two list choices. With the new lines, one click makes the input 5 and the output 2, and the result becomes 0.001. The value field still holds 1. A second click restores positions 2 and 5 and the result 1000.

For a conversion list, take Temperature with value 32 and the entry "Celsius -> Fahrenheit", which gives 89.6. Today the user has to find "Fahrenheit -> Celsius" in the list. With the new lines, FindOpposite splits the name into Celsius and Fahrenheit, builds "Fahrenheit -> Celsius" and returns the position of that entry. The conversion then gives 0 for the same 32. FindOpposite returns -1 as the output position here, because the output list has no entries in such a category. SelectUnits should leave it without a selection, which is probably how it already treats positions outside a list.

I keep the typed value instead of moving the result into the value field. The result is formatted for display and may be rounded, so feeding it back could change the number a little with every click. It would also replace something the user typed. Keeping the value makes the button equivalent to choosing the units by hand. The same goes for a bad value: if the field holds text such as "abc", Convert reaches DdxDouble and prompts as it does now after a unit choice. With an empty field the lists change, but no conversion is recorded, so the opener still gets the positions of the last conversion that went through.

The caption should say what the button acts on. "Swap Units" fits two unit lists, but it would puzzle a user who sees a single list of conversions, so the button reads "Reverse Conversion" there. SetTwoLineLayout already switches the visible controls between the two kinds of category, so the caption belongs in it. That keeps the text from getting out of step with the layout.

The id is a file-local constant, because the Id enumeration belongs to the class declaration and nothing outside the dialog needs this button. The existing ids of CConverterDlg end at 1053 apart from the clipboard commands, so 1054 does not collide with any of them. In the layout, OK and Cancel run from x 40 to 200 and end at y 228, and the clipboard buttons start at y 296. A button at y 234 with a height of 22 ends at y 256 and fits between them. It gets the same colours as OK and Cancel.

A test should pin down the two kinds of category separately. For separate units, it should check that a click exchanges the list positions, keeps the value text, and leaves m_inputTypePos and m_outputTypePos exchanged, and that a second click undoes this. For Temperature, it should check the selected entry and that m_outputTypePos stays 0. For User Define, it should use one profile with a conversion and its opposite and one without the opposite, and expect an enabled and a disabled button. It should also choose a new unit while the value field is empty and check that the button's state still follows, since that depends on EnableControl coming before the early return.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "converter/ConverterText.h"
@@ -30,6 +32,50 @@
 
 const QString kCaption = QString::fromLatin1(kAppCaption);
 constexpr QPoint kMemPopupPoint(189, 58);
+
+// The button that turns the conversion round. Its id is kept here and not in Dlg::Id, because
+// only this file addresses it; it follows the ids of the two group boxes.
+constexpr int kSwap = 1054;
+// The button says what it acts on: two units, or one entry such as "Celsius -> Fahrenheit" in the
+// two-line categories. SetTwoLineLayout chooses between the captions.
+constexpr char kSwapUnitsCaption[] = "Swap Units";
+constexpr char kReverseCaption[] = "Reverse Conversion";
+
+// Positions in the input and the output unit list.
+struct UnitPositions {
+    int input;
+    int output;
+};
+
+// The positions that convert the other way round, or nothing when the button would have no
+// effect: an entry is not chosen, both units are the same, or a two-line category has no entry
+// for the opposite conversion.
+std::optional<UnitPositions> FindOpposite(const CUnitConverter& converter, int input, int output) {
+    const UnitTable& table = converter.m_table;
+    const int count = static_cast<int>(table.size());
+    if (input < 0 || input >= count) {
+        return std::nullopt;
+    }
+    if (!converter.IsTwoLine()) {
+        if (output < 0 || output >= count || output == input) {
+            return std::nullopt;
+        }
+        return UnitPositions{output, input};
+    }
+    // A two-line category lists whole conversions, so the opposite is another entry of the same
+    // list, found by its name. "a -> a" would find itself, hence the test against input.
+    std::string from;
+    std::string to;
+    SplitConversionName(table[static_cast<size_t>(input)].name, from, to);
+    const std::string opposite = MakeConversionName(to, from);
+    for (int i = 0; i < count; ++i) {
+        if (i != input && table[static_cast<size_t>(i)].name == opposite) {
+            // The output list is empty here, so there is no position to select in it.
+            return UnitPositions{i, -1};
+        }
+    }
+    return std::nullopt;
+}
 
 // kMultiLineResult covers the same area as kOutputUnit and kResult (y 136 to 190 against 138 to
 // 182), so SetTwoLineLayout must show one set and hide the other. It starts hidden.
@@ -47,6 +93,7 @@
      CtrlHidden | CtrlReadOnly},
     {Dlg::kOk, CtrlKind::DefPushButton, "OK", 40, 206, 76, 22},
     {Dlg::kCancel, CtrlKind::PushButton, "Cancel", 124, 206, 76, 22},
+    {kSwap, CtrlKind::PushButton, kSwapUnitsCaption, 40, 234, 160, 22},
     {Dlg::kCut, CtrlKind::PushButton, "Cut", 2, 296, 50, 22},
     {Dlg::kCopy, CtrlKind::PushButton, "Copy", 54, 296, 50, 22},
     {Dlg::kPaste, CtrlKind::PushButton, "Paste", 106, 296, 50, 22},
@@ -74,6 +121,7 @@
     SetControlColors(kMem, Colors::kBlack, Colors::kLightOrange);
     SetControlColors(kOk, Colors::kBlack, Colors::kLightGreen);
     SetControlColors(kCancel, Colors::kBlack, Colors::kLightGreen);
+    SetControlColors(kSwap, Colors::kBlack, Colors::kLightGreen);
     // Without a focus policy these buttons leave the focus in the value field when clicked, so the
     // text selected there stays the target of the command.
     for (int id : {kCut, kCopy, kPaste}) {
@@ -85,6 +133,18 @@
     OnCommand(kValue, [this] { OnValueChange(); });
     OnCommand(kInputUnit, [this] { Convert(); });
     OnCommand(kOutputUnit, [this] { Convert(); });
+    OnCommand(kSwap, [this] {
+        const std::optional<UnitPositions> opposite =
+            FindOpposite(m_converter, Combo(kInputUnit)->currentIndex(),
+                         Combo(kOutputUnit)->currentIndex());
+        if (!opposite) {
+            return;
+        }
+        // Selecting from code does not run the unit handlers above, so the conversion is started
+        // here, once, with both lists already at their new positions. The value stays as typed.
+        SelectUnits(opposite->input, opposite->output);
+        Convert();
+    });
     OnCommand(kOk, [this] { OnOk(); });
     OnCommand(kCancel, [this] { reject(); });
     OnCommand(kMem, [this] { OnMem(); });
@@ -187,6 +247,8 @@
     ShowControl(kResult, !twoLine);
     ShowControl(kOutputUnit, !twoLine);
     ShowControl(kMultiLineResult, twoLine);
+    // A two-line category lists conversions, not units, so the button is worded to match.
+    SetCaption(kSwap, QString::fromLatin1(twoLine ? kReverseCaption : kSwapUnitsCaption));
 }
 
 // Positions outside a list become -1, no selection. With the empty output list of a two-line
@@ -202,6 +264,12 @@
 // positions as they were, so the positions handed back to the opener belong to the last conversion
 // that went through.
 void CConverterDlg::Convert() {
+    const int input = Combo(kInputUnit)->currentIndex();
+    const int output = Combo(kOutputUnit)->currentIndex();
+    // Every change of units ends here, even when there is no number to convert, so the button is
+    // brought up to date before the first early return.
+    EnableControl(kSwap, FindOpposite(m_converter, input, output).has_value());
+
     const std::string text = ToCore(ValueField()->text());
     double probe = 0;
     // Nothing yet, or a number still being typed ("-", "1e-"): nothing to convert, no prompt.
@@ -213,8 +281,6 @@
     if (!DdxDouble(m_host, ValueField(), m_value)) {
         return;
     }
-    const int input = Combo(kInputUnit)->currentIndex();
-    const int output = Combo(kOutputUnit)->currentIndex();
     if (!m_converter.Convert(m_value, input, output)) {
         return;
     }
